The check for a status old enough to show a date expects one fixed day, but the views show that date in the local time zone. The expectation therefore only holds in some zones. It should hold in any zone, and the suite should notice a date taken from the wrong zone.

Several other promises of the widget views are unchecked: the header symbol of a feed, titles on browse and user feeds, a user feed with neither title nor value, the last second before an age text changes, negative creation times, and tap URLs for user feeds or with several extra items. Please cover these as well, keeping the existing checks.

The weakest point is the row for an age of 8 days. The test takes 2026-12-15 03:00 UTC as the current time, subtracts the age and expects "2026/12/07". The row's comment explains that text as 2026-12-07 03:00 UTC, so the expectation is worked out in UTC. But `relativeTimeText` promises the date in the local zone, and the two agree only where the local day at that instant is also the 7th.

A concrete case shows the problem. In New York, which is five hours behind UTC in December, 03:00 UTC on the 7th is 22:00 on the 6th. A correct `relativeTimeText` returns "2026/12/06" there, and the row fails although nothing is wrong with the program. The same happens in any zone more than three hours west of UTC. The build may set a zone for its test runs, which I would have to check, but the expectation should not need that.

I fix this by choosing the instant in local time. `at` becomes 03:00 local time on 2026-12-15, converted to UTC. Eight days earlier is then 03:00 local time on the 7th, so "2026/12/07" is right in New York and in Tokyo alike. Even a clock change of an hour within that week would leave the time well inside the same day. The literal text stays, so the row is as strict as before.

Two other ways suggest themselves. I could compute the expected text with `toLocalTime()` and the same format string, but then the test would repeat what the function probably does, and a fixed string is easier to trust. I could also set the TZ environment variable at the start, but its effect on Qt's local time depends on the platform. Building the time from local parts needs neither.

I keep the `toUTC()` conversion on purpose. The entry date the test passes in today is a UTC `QDateTime`, and it should remain one. A function that formatted the date in the zone of its second argument would then still be caught wherever the UTC day and the local day differ.

One row at 03:00 does not catch such a mistake everywhere, so I add a separate test for the date itself. It uses a status from 00:05 local time on 2026-12-01 and one from 23:55 local time on 2026-11-30. East of UTC the first of these usually falls on the previous UTC day, and west of UTC the second usually falls on the next one. In Tokyo, 00:05 on December 1 is 15:05 UTC on November 30, so formatting in UTC would give "2026/11/30" where the row expects "2026/12/01". On a machine set to UTC itself neither row can tell the difference, and that is unavoidable without changing the zone.

A third row in that test, noon on 2025-01-02, pins the padding: the month and the day each need a leading zero in "2025/01/02". The current time in this test is 30 days after the status, which is comfortably past the 7 days for which an age is shown. All three days lie outside the usual seasons for clock changes, so every local time I use should exist exactly once.

The age rows also leave some edges open. The data has 3599 and 3600 seconds around the hour, but it has no age just below 2 minutes, 2 hours, 1 day, 2 days or 8 days. The comment promises that ages round down, so 119 seconds must read "1 minute ago" and 120 seconds "2 minutes ago". Likewise 86399 seconds must read "23 hours ago", and one second short of 8 days must still read "7 days ago". An implementation that rounds to the nearest unit would fail on these rows. I add a status dated one second after the entry too, because the present row for that case is three whole days ahead.

The check for an unreadable date passes only 0. The declared contract of `relativeTimeText` is that a `createdAt` of 0 or less gets no time. A comparison with exactly 0 would pass today's check and then show a date around 1970 for a negative value. One more comparison with -1 closes that.

For titles, the rows near the browse case cover feeds without a title, and the comment says that a browse feed ignores its value. Read alone, that comment could suggest that a browse feed ignores its title as well. `displayTitle` promises the feed's title first, whatever the kind, so I add a titled browse feed and a titled user feed. A user feed with neither title nor value must fall back to "Browse around" just as the search feed does, and I reword the comment so that it covers both.

`headerSymbol` is declared next to `displayTitle` and returns a name that the view presumably uses to pick its icon. A wrong name would probably not stop the build and would only show as a missing or misleading icon. The three names are part of the declared contract: "globe", "magnifyingglass" and "person.fill". A small table with one row for each `WidgetSourceKind` pins them, and it follows the pattern of the title test, including the `tavlo::` qualifier that is needed because the slot has the same name as the function.

The URL test without extras uses the default browse kind, and the comparison above it reads back individual items. I want the whole item list checked for browse, search and user feeds, with more than one extra. The declaration says the extras follow accountId, kind and value, so the new test passes a `statusId` of "a&b=c" and a second item, then compares the complete list in order. If the "&" inside the status id were left bare, the query would split into more items than the five expected, and the comparison would fail.

I compare the decoded items rather than another full URL string. The exact bytes, including the scheme and path, are already pinned by the comparison in the test without extras, and repeating them three times would only add places to update. For the browse row I leave the value empty, because a browse feed has no value of its own and I do not want to fix a behaviour for a case that should not arise.

Everything here rests on what the headers declare and on texts the suite already expects, so the program itself does not change. No new include is needed: the date types come with `RelativeTime.h`, and `QUrlQuery` is already in use. The opening comment should mention the symbol and explain why the times are built in the local zone, since otherwise someone could easily turn them back into UTC literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the widget views show, without drawing them: the relative age of a status, the
- * header title of a feed and the URL a tap opens. The English translation is installed first, so
- * the expected strings are the English ones. The age tests fix both the status time and the
- * current time, so they never depend on the clock.
+ * header title and symbol of a feed and the URL a tap opens. The English translation is installed
+ * first, so the expected strings are the English ones. The age tests fix both the status time and
+ * the current time, so they never depend on the clock. They build these times in the local zone,
+ * the one a date is shown in, so the expected dates hold in any zone.
  */
 #include "RelativeTime.h"
 #include "WidgetHeader.h"
@@ -41,7 +42,15 @@
         QTest::newRow("3600 s") << qint64(3600) << "1 hour ago";
         QTest::newRow("86400 s") << qint64(86400) << "1 day ago";
         QTest::newRow("7 d 23 h") << qint64(7 * 86400 + 23 * 3600) << "7 days ago";
-        // 2026-12-07 03:00 UTC.
+        // The last second before the next whole unit still shows the smaller number.
+        QTest::newRow("119 s") << qint64(119) << "1 minute ago";
+        QTest::newRow("120 s") << qint64(120) << "2 minutes ago";
+        QTest::newRow("7199 s") << qint64(7199) << "1 hour ago";
+        QTest::newRow("86399 s") << qint64(86399) << "23 hours ago";
+        QTest::newRow("2 d less 1 s") << qint64(2 * 86400 - 1) << "1 day ago";
+        QTest::newRow("8 d less 1 s") << qint64(8 * 86400 - 1) << "7 days ago";
+        QTest::newRow("1 s after the entry") << qint64(-1) << "Just now";
+        // 2026-12-07 03:00 in the local zone.
         QTest::newRow("8 d") << qint64(8 * 86400) << "2026/12/07";
         // A status dated after the current time reads as now, not as a negative age.
         QTest::newRow("after the entry") << qint64(-3 * 86400) << "Just now";
@@ -51,7 +60,8 @@
     {
         QFETCH(qint64, age);
         QFETCH(QString, text);
-        const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-15T03:00:00Z"), Qt::ISODate);
+        // 03:00 local time, handed over in UTC: the date shown must be the local one all the same.
+        const QDateTime at = QDateTime(QDate(2026, 12, 15), QTime(3, 0)).toUTC();
         // The status time goes in as milliseconds since 1970 held in a double, the unit
         // BrowseStatus.createdAt uses.
         QCOMPARE(relativeTimeText(double(at.addSecs(-age).toMSecsSinceEpoch()), at), text);
@@ -62,6 +72,32 @@
         // A createdAt of 0 is how a status without a readable date is stored. It yields an empty
         // text rather than an age counted from 1970.
         QCOMPARE(relativeTimeText(0, QDateTime::currentDateTimeUtc()), QString());
+        // Anything below 0 counts as unreadable too.
+        QCOMPARE(relativeTimeText(-1, QDateTime::currentDateTimeUtc()), QString());
+    }
+
+    void anOldStatusShowsItsLocalDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("text");
+        // Close to midnight the UTC date is another one: the day before in zones east of UTC, the
+        // day after in zones west of it.
+        QTest::newRow("after midnight") << QDate(2026, 12, 1) << QTime(0, 5) << "2026/12/01";
+        QTest::newRow("before midnight") << QDate(2026, 11, 30) << QTime(23, 55) << "2026/11/30";
+        // Month and day keep their leading zeros.
+        QTest::newRow("single digits") << QDate(2025, 1, 2) << QTime(12, 0) << "2025/01/02";
+    }
+
+    void anOldStatusShowsItsLocalDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, text);
+        const QDateTime posted(day, timeOfDay);
+        // 30 days later the date has long replaced the age.
+        const QDateTime at = posted.addDays(30).toUTC();
+        QCOMPARE(relativeTimeText(double(posted.toMSecsSinceEpoch()), at), text);
     }
 
     void displayTitle_data()
@@ -81,8 +117,18 @@
         QTest::newRow("user without title") << int(WidgetSourceKind::User) << ""
                                             << "u1"
                                             << "u1";
-        // A browse feed ignores its value and shows the translated browse text. So does a search
-        // with neither title nor value.
+        // The title wins for the other two kinds as well.
+        QTest::newRow("browse title wins") << int(WidgetSourceKind::Browse) << "Timeline"
+                                           << "x"
+                                           << "Timeline";
+        QTest::newRow("user title wins") << int(WidgetSourceKind::User) << "Tea house"
+                                         << "u1"
+                                         << "Tea house";
+        // Without a title, a browse feed ignores its value and shows the translated browse text.
+        // So does a search or user feed with neither title nor value.
+        QTest::newRow("user without value") << int(WidgetSourceKind::User) << ""
+                                            << ""
+                                            << "Browse around";
         QTest::newRow("browse") << int(WidgetSourceKind::Browse) << ""
                                 << "x"
                                 << "Browse around";
@@ -102,6 +148,22 @@
         feed.title = title;
         feed.value = value;
         QCOMPARE(tavlo::displayTitle(feed), shown);
+    }
+
+    void headerSymbol_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("browse") << int(WidgetSourceKind::Browse) << "globe";
+        QTest::newRow("search") << int(WidgetSourceKind::Search) << "magnifyingglass";
+        QTest::newRow("user") << int(WidgetSourceKind::User) << "person.fill";
+    }
+
+    void headerSymbol()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, symbol);
+        QCOMPARE(tavlo::headerSymbol(WidgetSourceKind(kind)), symbol);
     }
 
     void openUrlEncodesEachValueWhole_data()
@@ -147,6 +209,43 @@
             query.queryItemValue(QStringLiteral("accountId"), QUrl::FullyDecoded), QStringLiteral("~a|1"));
     }
 
+    void openUrlListsTheFeedThenTheExtras_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kindText");
+        QTest::newRow("browse") << int(WidgetSourceKind::Browse) << ""
+                                << "browse";
+        QTest::newRow("search") << int(WidgetSourceKind::Search) << "tea"
+                                << "search";
+        QTest::newRow("user") << int(WidgetSourceKind::User) << "u1"
+                              << "user";
+    }
+
+    void openUrlListsTheFeedThenTheExtras()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, kindText);
+        BrowseFeed feed;
+        feed.accountId = QStringLiteral("7");
+        feed.kind = WidgetSourceKind(kind);
+        feed.value = value;
+        // The & and = inside the status id must not split it into further items.
+        const std::optional<QUrl> url = widgetOpenURL(feed,
+            {{QStringLiteral("statusId"), QStringLiteral("a&b=c")},
+                {QStringLiteral("photo"), QStringLiteral("1")}});
+        QVERIFY(url);
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("accountId"), QStringLiteral("7")},
+            {QStringLiteral("kind"), kindText},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("statusId"), QStringLiteral("a&b=c")},
+            {QStringLiteral("photo"), QStringLiteral("1")},
+        };
+        QCOMPARE(QUrlQuery(*url).queryItems(QUrl::FullyDecoded), expected);
+    }
+
     void theOpenUrlWithoutExtrasHasNoStatus()
     {
         BrowseFeed feed;
